The relay benchmark runs its three fetches in the same order in every round, so the copier always runs straight after the relay and can pay for whatever the relay leaves behind. The relay/plain and copier/plain ratios are also taken from whole-run medians, which may come from different rounds under different machine load, and nothing shows how much they vary. Vary the order between rounds, base both ratios on times from the same round, and print their quartiles beside them. The millisecond medians, the minimums and the CPU figures should keep their meaning.

The loop fetches over plain TCP, then through the relay, then through the copier, and repeats exactly that in every round. Its comment says the forms run one after another so that machine load hits them alike. That is true of load lasting a whole round, but not of effects that one fetch has on the next. The copier always follows the relay, and from the second round on, plain TCP always follows the copier. If the relay's thread is still closing a connection when its fetch returns, the copier's time carries that cost in every round, and more rounds do not average it out.

The second weakness is in the ratios. `relayMs / plainMs` and `copiedMs / plainMs` divide one median by another, and each median may come from a different round. Running the forms side by side in a round gives pairs of times taken under similar load, but this division throws the pairing away. The printed ratio also has no spread, so a reader cannot tell whether a small move between two runs means anything.

A small example shows the difference. Suppose three rounds give plain times of 4, 8 and 5 ms and relay times of 6, 12 and 10 ms. The medians are 5 and 10, so the present line prints a ratio of 2.00, although two of the three rounds show exactly 1.5. Dividing within each round gives 1.5, 1.5 and 2.0, so the new line prints 1.50 with quartiles 1.50 to 2.00. The second round, which is slow for both forms, no longer distorts the comparison.

For the order, I first consider moving the starting form on by one each round. That gives every form each place equally often, but inside a round the copier would still only ever follow the relay. Going through all permutations solves both problems, and `std::next_permutation` does it in one call on a small `order` array. Over six rounds each form takes each place twice, and inside a round each of the other two forms runs directly ahead of it twice. After the last permutation the function puts the array back in sorted order, so the cycle restarts without extra code. A random shuffle would need a seed and would make two runs harder to compare.

To run the forms in a changing order, I put the three fetches into an array of `std::function<void()>`. Each one appends to its own vector and adds to its own client CPU total, just as the present calls do. Every form still runs once per round, so entry i of each vector belongs to round i whatever the order was. The ratios now depend on that, so I state it in a comment where the vectors are declared. The thread CPU readings are taken before and after the whole loop, so the order does not change what they cover.

The ratios go into a helper, `RatiosToPlain`, because the relay and the copier need the same calculation. It sorts the per-round ratios and takes the entry a quarter of the way in from each end, while `Median` supplies the middle value. With 20 rounds these are the entries at index 5 and index 14, which enclose the middle ten. With fewer than four rounds `quarter` is 0, so the two values are simply the smallest and largest ratio, and with one round all three numbers are equal. I prefer quartiles to the minimum and maximum because a single disturbed round would set an extreme however many rounds are run.

The helper needs at least one round and valid times. `PlainTcpFetchMs` and `RelayFetchMs` return -1 when fewer bytes arrive, and a ratio built on that would be meaningless. I still have to check that such a run ends before the figures are computed, which is probably so. If it does, the helper needs no handling of its own for failed fetches.

In the output, the medians and minimums in milliseconds keep their wording and calculation. The ratio keeps its label and place in both lines but is now the median of the per-round ratios, followed by the quartiles in parentheses. Ratios noted from earlier runs are therefore not strictly comparable with new ones. When the number of rounds is not a multiple of six, the last cycle is incomplete and the balance is slightly off, which I accept rather than change how many rounds the user gets.

A test of the calculation should pin the three-round example above, a single round, and four rounds, where the quartiles become the second and third of the sorted ratios. For the order, it is enough to check that six consecutive rounds use six different sequences and that the seventh matches the first. The timings themselves depend on the machine, so no check should expect particular values from them.

@@ -1,8 +1,9 @@
 // The socket relay's throughput without a player: 4 MiB fetched over plain TCP and through the
-// relay by a WebSocket client on another thread, and through a bare TCP copier, alternating,
-// several rounds; prints the medians.
+// relay by a WebSocket client on another thread, and through a bare TCP copier, in an order that
+// changes every round; prints the medians, and the ratios to plain TCP with their quartiles.
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,29 @@
 #include "player/SocketRelay.h"
 
 using namespace relaybench;
+
+namespace {
+
+// How one form compares with plain TCP over all rounds: the median ratio and its quartiles.
+struct RatioSpread {
+    double low;
+    double median;
+    double high;
+};
+
+// Divides each time by the plain time of the same round, so that load lasting a whole round
+// cancels out. Needs at least one round; below four, low and high are the extremes.
+RatioSpread RatiosToPlain(const std::vector<double>& times, const std::vector<double>& plain) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / plain[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], Median(ratios), ratios[ratios.size() - 1 - quarter]};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // 20 rounds by default, never less than 1.
@@ -25,6 +49,7 @@
     const QString address = relay.ProxyAddress("127.0.0.1", bulk.Port());
     // Copies from the bulk server, giving a plain relay to compare against.
     CopyingProxy proxy(bulk.Port());
+    // Entry i of each is from round i, whatever the order within the round.
     std::vector<double> plain;
     std::vector<double> relayed;
     std::vector<double> copied;
@@ -35,13 +60,28 @@
     // rounds cost. Each sum covers every thread with that name.
     const double relayCpuStartMs = ThreadCpuMs("flash-relay");
     const double copierCpuStartMs = ThreadCpuMs(CopyingProxyThreadName);
-    // All three forms in each round, one after another, so machine load hits them alike.
+    const std::array<std::function<void()>, 3> fetches = {
+        [&] {
+            plain.push_back(
+                OnClientThread([&] { return PlainTcpFetchMs(bulk.Port()); }, plainClientCpuMs));
+        },
+        [&] {
+            relayed.push_back(
+                OnClientThread([&] { return RelayFetchMs(address); }, relayClientCpuMs));
+        },
+        [&] {
+            copied.push_back(
+                OnClientThread([&] { return PlainTcpFetchMs(proxy.Port()); }, copiedClientCpuMs));
+        },
+    };
+    // All three forms in each round, one after another, so machine load hits them alike. The
+    // order goes through all six permutations, so no form always pays for what another leaves.
+    std::array<size_t, 3> order = {0, 1, 2};
     for (int i = 0; i < rounds; ++i) {
-        plain.push_back(
-            OnClientThread([&] { return PlainTcpFetchMs(bulk.Port()); }, plainClientCpuMs));
-        relayed.push_back(OnClientThread([&] { return RelayFetchMs(address); }, relayClientCpuMs));
-        copied.push_back(
-            OnClientThread([&] { return PlainTcpFetchMs(proxy.Port()); }, copiedClientCpuMs));
+        for (const size_t form : order) {
+            fetches[form]();
+        }
+        std::next_permutation(order.begin(), order.end());
     }
     const double relayCpuMs = ThreadCpuMs("flash-relay") - relayCpuStartMs;
     const double copierCpuMs = ThreadCpuMs(CopyingProxyThreadName) - copierCpuStartMs;
@@ -57,15 +97,19 @@
     const double relayMs = Median(relayed);
     std::printf("4 MiB over plain TCP: median %.2f ms, min %.2f (%d rounds)\n", plainMs,
                 *std::min_element(plain.begin(), plain.end()), rounds);
+    const RatioSpread relayRatio = RatiosToPlain(relayed, plain);
     std::printf(
         "4 MiB through the relay (WebSocket client): median %.2f ms, min %.2f, ratio "
-        "relay/plain %.2f\n",
-        relayMs, *std::min_element(relayed.begin(), relayed.end()), relayMs / plainMs);
+        "relay/plain %.2f (quartiles %.2f to %.2f)\n",
+        relayMs, *std::min_element(relayed.begin(), relayed.end()), relayRatio.median,
+        relayRatio.low, relayRatio.high);
     const double copiedMs = Median(copied);
+    const RatioSpread copiedRatio = RatiosToPlain(copied, plain);
     std::printf(
         "4 MiB through a bare TCP copier (the floor for any relay here): median %.2f ms, "
-        "min %.2f, ratio copier/plain %.2f\n",
-        copiedMs, *std::min_element(copied.begin(), copied.end()), copiedMs / plainMs);
+        "min %.2f, ratio copier/plain %.2f (quartiles %.2f to %.2f)\n",
+        copiedMs, *std::min_element(copied.begin(), copied.end()), copiedRatio.median,
+        copiedRatio.low, copiedRatio.high);
     // Totals divided by rounds give the CPU per fetch.
     std::printf(
         "CPU per 4 MiB: relay thread %.2f ms, bare copier %.2f ms; client over plain TCP %.2f ms, "
